The operation runner tests fix the scripted file system's analysis policy so that an analysis step's status is never kept. The other two policies that a file system can declare, keeping every status or letting the operation decide, never run here. Neither do the two read opcodes, although the scripted file system already has handlers for them. Please cover which failed steps reach the handler again and which end the operation, for analysis under all three policies and for both reads. Include an operation that changes its mind between steps. Tests must not influence each other.

The header of this test file states the rule that matters here: a failed step that the file system does not keep ends the operation. The word "keep" carries a decision that the tests exercise only in part. The scripted file system's row says `FileSystemRow::KeepAnalyse::Never`, and the row is a `static const` object, so no test can ask what happens to an analysis under another policy.

The decision is made in `OperationCompleted` of `CFileSystemBase`. It always keeps the status for a recognise operation. For an analysis it follows the row: `Never` answers false, `Always` stores the status in `m_stepStatus` and answers true, and `AsOperationSays` asks the operation's `KeepsStepStatus`. For the two reads it answers false whatever the row says. Real file systems probably use all three policies, so a mistake in one of the untested branches would change how they get through a damaged tape.

There is a second obstacle to testing `AsOperationSays`. The hook asks the question inside an `if constexpr` with a `requires` expression, so an operation type without a `KeepsStepStatus` member falls through to false without any compile error. `CScriptedOperation` declares no such member. Changing the row alone would therefore test only the fallback, and the branch that consults the operation would still not run. The scripted operation needs the member and a value that the test can set.

I give it `bool KeepsStepStatus() const`, which returns a public `m_keepsStep` that starts false. A plain flag is enough, because the hook reads it after the step has ended, and the handler can set it just before handing the step over. That also makes it possible to choose differently for each step of one operation.

For the row I considered making the scripted file system a template over the policy. That would also spread to `CScriptedContext`, whose constructor takes a `CScriptedFileSystem*`, and to `CTraceName<CScriptedFileSystem>`, and a table of cases could no longer run in one loop. The base class reads `Derived::Row().keepAnalyse` at run time, so it is simpler to let `Row()` return a reference to a non-const object and let the test assign the one field.

A mutable static brings the usual danger: a test that sets `Always` would leave it behind for the next one. I put the default back in `SetUp`, next to the catalogue folder, so every test of the fixture starts from `Never`, the value the row holds today. Resetting at the start is safer than resetting at the end of each test body, because a fatal assertion could skip that last line. Tests that never touch the row get exactly the policy they have now.

For the failing step I use `ReadMarkOperation` rather than a block read. It needs no block buffer, so no question arises about the state of a buffer after a failed read. On the standard tape, which has three records, a mark, one record and a mark, position 3 is the first mark and the step there succeeds. Position 6 is past the recorded data and the step there fails with `kCodeEndOfData`.

The first new test is a table of six cases: each policy with the operation's flag both true and false. The crossed cases matter as much as the plain ones. `Never` with a willing operation must still end it, and `Always` with an unwilling one must still go on. Without them, an implementation that consulted the flag under every policy would pass.

Take the case `Always` with the flag false. Under the present row the policy is `Never`, so the step at position 6 ends the operation: the result is `kCodeEndOfData` and the entered states are {0}. With the row set to `Always`, the hook keeps the status, the handler is entered in state 1, finds `kCodeEndOfData` in `m_stepStatus` and completes. The result code is then 0 and the entered states are {0, 1}.

The second test covers the two reads. I set the row to `Always` and the operation's flag to true on purpose, so that everything that could suggest keeping the status is switched on, and the operation must still end. The script first takes a step that succeeds at position 3, to show that a read goes on to its next state normally, and then one that fails at position 6. The expected states are {0, 1}, and `m_stepStatus` must still be empty, since the hook stores nothing for these opcodes. The operations carry no restore target, so the outcome reporting that the hook does for a whole-file read plays no part.

The third test follows one operation under `AsOperationSays` whose answer changes. In state 0 it claims a failing step, and state 1 sees the failure. It then takes a step at position 3 that succeeds, and state 2 must find a successful `m_stepStatus`. This pins a detail of the hook: it overwrites a stored status even when the new one is empty, so an old failure cannot linger and be mistaken for the result of a later step.

In state 2 the operation stops claiming and waits for a failing step itself with `AwaitCompletion` before passing it to `NextState`. The handler has already seen `kCodeEndOfData`, but seeing it is not the same as keeping it. The operation must end with that code, the entered states must be {0, 1, 2}, and `m_stepStatus` must still be the successful one. This belongs beside the existing test of a handler that waits for its step, so I place it right after that one.

In both places where a further entry would be wrong, the script reports it with `ADD_FAILURE` and returns an empty status. The runner has a stall code for a handler that neither continues nor completes, so a regression there should end the run instead of looping.

Two comments need to follow. The one above the scripted file system speaks only of its analyse and recognise handlers, while the read handlers run the script as well and are now used. The header comment should say what decides whether a status is kept, since that is now part of what the file checks. Nothing outside the tests has to change: the policies, the question to the operation and the opcode constants all exist already.

@@ -1,8 +1,10 @@
 // The rules by which the service runs a file system's operations: steps run after the
 // handler returns, their out values arrive at completion, a failed step that the file
 // system does not keep ends the operation, and no operation ends while a step is
-// pending. A handler may wait for a step itself. Two tapes mounted at once are read
-// side by side, and a drive is used by one step at a time.
+// pending. The opcode decides whether a step's status is kept; for an analysis the file
+// system's row does, or the operation where the row leaves it to it. A handler may wait
+// for a step itself. Two tapes mounted at once are read side by side, and a drive is
+// used by one step at a time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     using CFileSystemOperationBase::CFileSystemOperationBase;
     ULONGLONG m_position = 0;
     std::vector<DWORD> m_entries;  // the states the handler was entered in
+    // Asked when an analysis step ends and the row says AsOperationSays.
+    bool KeepsStepStatus() const { return m_keepsStep; }
+    bool m_keepsStep = false;
 };
 
 class CScriptedContext : public CWalkContextBase {
@@ -42,7 +47,7 @@
 
 CTraceName<CScriptedFileSystem>::Name g_trace("Scripted");
 
-// A file system whose analyse and recognise handlers run a script given by the test.
+// A file system whose recognise, analyse and read handlers run a script given by the test.
 class CScriptedFileSystem : public CFileSystemBase<CScriptedFileSystem> {
 public:
     using Operation = CScriptedOperation;
@@ -50,9 +55,10 @@
     using Replication = CReplicationContextBase;
     using Script = std::function<CStatus(CScriptedOperation&)>;
 
-    static const FileSystemRow& Row()
-    {
-        static const FileSystemRow row{.mainUnit = "Scripted", .enabled = FileSystemRow::Enabled::One, .fitMargin = 0, .isGreater = false, .keepAnalyse = FileSystemRow::KeepAnalyse::Never, .contextForm = FileSystemRow::ContextForm::FileSystem, .bufferForm = FileSystemRow::BufferForm::Block};
+    // A test may choose another keepAnalyse; the fixture puts Never back before each test.
+    static FileSystemRow& Row()
+    {
+        static FileSystemRow row{.mainUnit = "Scripted", .enabled = FileSystemRow::Enabled::One, .fitMargin = 0, .isGreater = false, .keepAnalyse = FileSystemRow::KeepAnalyse::Never, .contextForm = FileSystemRow::ContextForm::FileSystem, .bufferForm = FileSystemRow::BufferForm::Block};
         return row;
     }
     static CTraceName<CScriptedFileSystem>::Name& TraceName() { return g_trace; }
@@ -90,7 +96,11 @@
 
 class OperationRunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_system.SetCatalogueFolder(m_folder.Path("catalogues")); }
+    void SetUp() override
+    {
+        m_system.SetCatalogueFolder(m_folder.Path("catalogues"));
+        CScriptedFileSystem::Row().keepAnalyse = FileSystemRow::KeepAnalyse::Never;
+    }
 
     // A SIMH image of the layout (as WriteSimh reads it) mounted in variable-block mode.
     CSet<CVolume, 1>::pointer Mount(const std::string& name, const std::string& layout = kTape)
@@ -184,6 +194,77 @@
     };
     EXPECT_TRUE(qz::RunOperation(fs, *op).IsSuccess());
     EXPECT_EQ(op->m_entries, (std::vector<DWORD>{0, 1}));
+}
+
+// An analysis: the row decides whether the handler gets a step's failure or leaves that
+// to the operation; what the operation says counts only in the latter case.
+TEST_F(OperationRunnerTest, AnalyseKeepsAFailedStepAsTheRowOrTheOperationSays)
+{
+    using Keep = FileSystemRow::KeepAnalyse;
+    struct Case {
+        const char* name;
+        Keep keepAnalyse;
+        bool operationKeeps;
+        bool kept;
+    } cases[] = {
+        {"never", Keep::Never, false, false},
+        {"never, though the operation would", Keep::Never, true, false},
+        {"always", Keep::Always, true, true},
+        {"always, though the operation would not", Keep::Always, false, true},
+        {"the operation keeps it", Keep::AsOperationSays, true, true},
+        {"the operation does not keep it", Keep::AsOperationSays, false, false},
+    };
+    auto volume = Mount("a.tap");
+    CScriptedFileSystem fs(&m_system);
+    fs.SetVolume(volume);
+    fs.m_script = [&](CScriptedOperation& o) -> CStatus {
+        if (o.GetState() == 0) {
+            // Position 6 is past the recorded data: the step fails.
+            o.NextState(volume->ReadMarkOperation(&o, 0, 1, 6), 1);
+            return CStatus();
+        }
+        EXPECT_EQ(o.m_stepStatus.GetInternalErrorCode(), qz::kCodeEndOfData);
+        o.Complete(CStatus(), 0, nullptr);
+        return CStatus();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedFileSystem::Row().keepAnalyse = c.keepAnalyse;
+        auto op = NewOp(fs, volume, qz::kOpcodeAnalyse);
+        op->m_keepsStep = c.operationKeeps;
+        const DWORD code = c.kept ? DWORD(0) : qz::kCodeEndOfData;
+        const std::vector<DWORD> entries = c.kept ? std::vector<DWORD>{0, 1} : std::vector<DWORD>{0};
+        EXPECT_EQ(qz::RunOperation(fs, *op).GetInternalErrorCode(), code);
+        EXPECT_EQ(op->m_entries, entries);
+    }
+}
+
+// The readers go on after a step that succeeds and end with one that fails, even where
+// the row and the operation would keep the status of an analysis step.
+TEST_F(OperationRunnerTest, ReadOperationsEndWithAFailedStepWhateverTheRowSays)
+{
+    CScriptedFileSystem::Row().keepAnalyse = FileSystemRow::KeepAnalyse::Always;
+    auto volume = Mount("a.tap");
+    CScriptedFileSystem fs(&m_system);
+    fs.SetVolume(volume);
+    fs.m_script = [&](CScriptedOperation& o) -> CStatus {
+        if (o.GetState() < 2) {
+            // Position 3 holds a tape mark; position 6 is past the recorded data.
+            const ULONGLONG position = o.GetState() == 0 ? 3 : 6;
+            o.NextState(volume->ReadMarkOperation(&o, 0, 1, position), o.GetState() + 1);
+            return CStatus();
+        }
+        ADD_FAILURE() << "entered again after a failed step";
+        return CStatus();
+    };
+    for (const DWORD opcode : {qz::kOpcodeReadFile, qz::kOpcodeReadFilePart}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        auto op = NewOp(fs, volume, opcode);
+        op->m_keepsStep = true;
+        EXPECT_EQ(qz::RunOperation(fs, *op).GetInternalErrorCode(), qz::kCodeEndOfData);
+        EXPECT_EQ(op->m_entries, (std::vector<DWORD>{0, 1}));
+        EXPECT_TRUE(op->m_stepStatus.IsEmpty());
+    }
 }
 
 TEST_F(OperationRunnerTest, FailureAnsweredAfterStartingAStepWaitsForTheStep)
@@ -360,6 +441,44 @@
     EXPECT_EQ(op->m_entries, (std::vector<DWORD>{0, 1, 2}));
 }
 
+// An analysis that says step by step which statuses are its own: a failure it keeps is
+// replaced by the status of the next step it keeps; one it does not keep ends the
+// operation, though the handler waited for the step and saw the failure.
+TEST_F(OperationRunnerTest, OperationThatChoosesStepByStepKeepsOnlyWhatItClaims)
+{
+    CScriptedFileSystem::Row().keepAnalyse = FileSystemRow::KeepAnalyse::AsOperationSays;
+    auto volume = Mount("a.tap");
+    CScriptedFileSystem fs(&m_system);
+    fs.SetVolume(volume);
+    auto op = NewOp(fs, volume, qz::kOpcodeAnalyse);
+    fs.m_script = [&](CScriptedOperation& o) -> CStatus {
+        switch (o.GetState()) {
+        case 0:
+            o.m_keepsStep = true;
+            o.NextState(volume->ReadMarkOperation(&o, 0, 1, 6), 1);  // past the recorded data
+            return CStatus();
+        case 1:
+            EXPECT_EQ(o.m_stepStatus.GetInternalErrorCode(), qz::kCodeEndOfData);
+            o.NextState(volume->ReadMarkOperation(&o, 0, 1, 3), 2);
+            return CStatus();
+        case 2: {
+            EXPECT_TRUE(o.m_stepStatus.IsSuccess());
+            o.m_keepsStep = false;
+            COperationStatus mark = volume->ReadMarkOperation(&o, 0, 1, 6);
+            EXPECT_EQ(mark.AwaitCompletion(0, nullptr).GetInternalErrorCode(), qz::kCodeEndOfData);
+            o.NextState(mark, 3);
+            return CStatus();
+        }
+        default:
+            ADD_FAILURE() << "entered again after a failed step";
+            return CStatus();
+        }
+    };
+    EXPECT_EQ(qz::RunOperation(fs, *op).GetInternalErrorCode(), qz::kCodeEndOfData);
+    EXPECT_EQ(op->m_entries, (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_TRUE(op->m_stepStatus.IsSuccess());
+}
+
 // ReadMarkOperation: the medium's at-mark byte tells whether the position holds a tape
 // mark; a position past the recorded data and a damaged record fail with the drive's
 // codes and clear the byte.
